The stock and margin rules for bank requests are spread over several places. Bank transfers and balance inquiries each work out for themselves whether the margin account uses the bank and which password flag applies. Each also has to catch missing margin flags first, because the password check reads them as "ask every time". The handlers for these actions are also set up separately for each account. Please simplify this so that these rules are written once and a new bank request cannot easily miss one. Every reply, error and password rule must stay as it is today.

A MoneyBank carries two flag strings, flags for the stock login and marginFlags for the margin login. The second one does two jobs: its text says when a password is wanted, and a null pointer says that the margin account does not use the bank at all. The code that reads these strings does not keep the two meanings apart, so every caller has to do it.

The awkward part is moneyWantsPassword. It receives a bare const char* and treats null like an empty string, which means that a password is wanted for every use. For a margin request on a bank without margin flags that is the wrong question to ask, because the right answer is that the bank is unknown to this login. The comment above MoneyBank warns about this and tells the reader that bankTransfer and bankBalance catch the null before the call. A rule that lives in a comment has to be remembered by whoever writes the next bank request.

The same knowledge is therefore written twice. Both functions test margin && !bank->marginFlags when they refuse an unknown bank, and both choose between bank->marginFlags and bank->flags with the same conditional expression. Both also compare BANKPASSWORD with kBankPassword after asking moneyWantsPassword, and the only difference there is the use, '3' for paying in and '5' for the balance.

I want one lookup that answers for the login that is asking. moneyLoginBank takes the bank code and the margin mark, and gives null both for an unknown code and for a bank whose flags for that login are null. After that, a non-null bank is always one that the login uses, and the two handlers need only the plain null test that they already make.

The choice between the two strings goes into MoneyBank as loginFlags, and the password rule goes there too as wantsPassword, which takes the margin mark and the use. The flags are data of the bank, and the explanation of values such as "35" and "4" stands directly below the struct, so the rule that interprets them is best read there. The handlers then no longer touch either flag string.

The simplest alternative is to keep moneyWantsPassword where it is and let it return false for null. I reject that, because a margin request that skipped the bank test would then pass without any password, which is worse than being asked for one. Another way is a separate bank table for each login. That removes the null pointer, but it repeats each shared bank's code and name, and anything that needs only a name would have to pick a table first.

I keep the treatment of null inside wantsPassword as it is. With moneyLoginBank in front of it the null case should not arise for the two handlers, but dropping the guard would build a std::string from a null pointer if somebody called the member on a bank found another way. Empty flags also keep their meaning: loginFlags returns a non-null pointer for them, so the bank counts as used and a password is wanted every time.

The bank password comparison becomes bankPasswordPasses, which is true when the bank wants no password for this use or when BANKPASSWORD matches. The fund password for paying out stays a separate condition in bankTransfer. It reads another request field, FETCHPASSWORD, compares it with a value in the book and has its own error, and it occurs only once, so a shared helper would only gain parameters.

As an example, take a bank with flags "35" and marginFlags "3". A stock balance inquiry with an empty BANKPASSWORD asks about use '5' today; the string "35" contains it, so the reply is kBankPasswordError. The margin inquiry reads "3", does not find '5', and goes on to moneyDone with the balance text. Under the new code, wantsPassword(false, '5') is true and wantsPassword(true, '5') is false, so the first request is still refused and the second still answered.

Now take a bank whose marginFlags is null. Today a margin transfer finds the bank and perhaps the balance as well, and only the third part of the condition leads to kUnknownBankError. With moneyLoginBank the bank is already null, so the first part of the condition gives the same error with the same message. A stock request on that bank reads flags, which is set, and proceeds as before.

The order of the checks matters to a client that sends several wrong values at once, so I leave it alone. In bankTransfer the unknown bank still comes first, then the fund account, then the password, then the amount. In bankBalance the text is still built before the password check and leaves only after it. The parts of each unknown-bank condition all lead to one and the same error, so folding the margin test into the lookup cannot change which refusal a request gets.

The registration has the same split in another form. Transfers and balances are each registered once in a loop with false and once more with true, using lambdas that differ only in that constant and in the function they call. bankTransfer and bankBalance have the same signature, so a small local answerBank can take the action, the function and the margin mark. Six short calls then read like a table of which number belongs to which account. The history handlers take no ReplyText and are set on the server directly, so I leave them out of it.

Lifetimes need care there. answerBank may refer to answer and desk by reference, because it is used only while installMoneyScript runs. The handler that it hands on must copy desk, as today's lambdas do, along with the function pointer and the mark. The shared pointer then keeps the MoneyDesk alive for as long as the handler exists, and no handler refers to a local variable of the finished function.

Nothing outside this file should notice the change, since the declared functions keep their signatures. Tests should pin down the cases where the two logins differ: a margin transfer and a margin inquiry on a bank without margin flags are both refused as an unknown bank, even with the right bank password. They should also cover a balance inquiry without a password that passes for margin and fails for stock on a bank flagged "3" and "35". Sending the transfer and balance actions once for each number would catch a wrong mark in the registration.

@@ -22,14 +22,31 @@
 
 namespace {
 
-// Both flag strings are read by moneyWantsPassword. A null marginFlags has to be caught before
-// that call, as bankTransfer and bankBalance do, because there null means that a password is
-// wanted for every use.
+// The handlers take a bank from moneyLoginBank, which gives none that the asking login does not
+// use, and leave the reading of both flag strings to the members here.
 struct MoneyBank {
     const char* code;
     const char* name;
     const char* flags;        // the stock login's password flag
     const char* marginFlags;  // the margin login's; none when the margin account does not use the bank
+
+    // Null when the login does not use the bank.
+    const char* loginFlags(bool margin) const { return margin ? marginFlags : flags; }
+
+    // Whether the bank asks the login for a password of this use ('3' in, '2' out, '5' balance)
+    // by its flag, as the client reads the flag.
+    bool wantsPassword(bool margin, char use) const {
+        // Null and empty flags are treated alike: a password is wanted.
+        const char* own = loginFlags(margin);
+        const std::string f = own ? own : "";
+        if (f.empty()) return true;
+        // One '4', or one character outside '2' to '5', makes the bank ask for every use, whatever
+        // else the flags hold. Only flags made up of '2', '3' and '5' are searched for the use
+        // itself.
+        for (char c : f)
+            if (c < '2' || c > '5' || c == '4') return true;
+        return f.find(use) != std::string::npos;
+    }
 };
 
 // With "35" a password is asked for paying in and for the balance but not for paying out; with "4"
@@ -259,17 +276,17 @@
 using account::moneyBeijingTime;
 using account::moneyCurrencyName;
 
-// Whether the bank asks for a password of this use ('3' in, '2' out, '5'
-// balance) by its flag, as the client reads the flag.
-bool moneyWantsPassword(const char* flags, char use) {
-    // Null and empty flags are treated alike: a password is wanted.
-    const std::string f = flags ? flags : "";
-    if (f.empty()) return true;
-    // One '4', or one character outside '2' to '5', makes the bank ask for every use, whatever
-    // else the flags hold. Only flags made up of '2', '3' and '5' are searched for the use itself.
-    for (char c : f)
-        if (c < '2' || c > '5' || c == '4') return true;
-    return f.find(use) != std::string::npos;
+// The bank with this code, if the stock or the margin login that asks uses it. Null for an unknown
+// code and for a bank without flags for that login.
+const MoneyBank* moneyLoginBank(const std::string& code, bool margin) {
+    const MoneyBank* bank = moneyBank(code);
+    return bank && bank->loginFlags(margin) ? bank : nullptr;
+}
+
+// True when the request carries the right bank password, or when the bank asks the login for none
+// of this use.
+bool bankPasswordPasses(const TradeRequest& request, const MoneyBank& bank, bool margin, char use) {
+    return !bank.wantsPassword(margin, use) || request.field("BANKPASSWORD") == kBankPassword;
 }
 
 // The success counterpart of loginError: ErrorNo is "0" and the message goes out in GBK. It is
@@ -293,11 +310,11 @@
     AccountBook& book = desk.book();
     const std::string bankCode = request.field("BANKINDENT");
     const std::string currency = request.field("MONEYTYPE");
-    const MoneyBank* bank = moneyBank(bankCode);
+    const MoneyBank* bank = moneyLoginBank(bankCode, margin);
     // The iterator is kept, and the balance is changed through it below; nothing may be erased
     // from bankBalances in between.
     const auto balance = book.bankBalances.find(moneyBankKey(bankCode, currency));
-    if (!bank || balance == book.bankBalances.end() || (margin && !bank->marginFlags))
+    if (!bank || balance == book.bankBalances.end())
         return loginError(reply, kUnknownBankError, kUnknownBankMessage);
     // Stays null for a margin transfer, so every later use of fund has to sit behind a test of
     // margin.
@@ -313,13 +330,12 @@
     }
     // Only "1" pays out to the bank; any other value, an empty one included, pays in.
     const bool in = request.field("BANKDIRECTION") != "1";
-    const char* flags = margin ? bank->marginFlags : bank->flags;
     // Passwords are checked before the amount, so a request with both wrong gets the password
     // error. Paying in is checked against the fixed kBankPassword, paying out against the book's
     // fund password, which tradePasswordChange can replace.
-    if (in && moneyWantsPassword(flags, '3') && request.field("BANKPASSWORD") != kBankPassword)
+    if (in && !bankPasswordPasses(request, *bank, margin, '3'))
         return loginError(reply, kBankPasswordError, kBankPasswordMessage);
-    if (!in && moneyWantsPassword(flags, '2') && request.field("FETCHPASSWORD") != book.fundPassword)
+    if (!in && bank->wantsPassword(margin, '2') && request.field("FETCHPASSWORD") != book.fundPassword)
         return loginError(reply, kFundPasswordError, kFundPasswordMessage);
     const std::optional<std::int64_t> amount = moneyAmount(request.field("BANKVOLUME"));
     if (!amount) return loginError(reply, kBadAmountError, kBadAmountMessage);
@@ -352,14 +368,12 @@
 std::vector<TradeReply> bankBalance(const TradeRequest& request, ReplyText& reply, MoneyDesk& desk, bool margin) {
     const std::string bankCode = request.field("BANKINDENT");
     const std::string currency = request.field("MONEYTYPE");
-    const MoneyBank* bank = moneyBank(bankCode);
+    const MoneyBank* bank = moneyLoginBank(bankCode, margin);
     // The text is built before the password check but leaves only after it. With an empty
     // MONEYTYPE it covers all the bank's currencies.
     const std::string text = bankBalanceText(desk.book(), bankCode, currency);
-    if (!bank || text.empty() || (margin && !bank->marginFlags))
-        return loginError(reply, kUnknownBankError, kUnknownBankMessage);
-    if (moneyWantsPassword(margin ? bank->marginFlags : bank->flags, '5') &&
-        request.field("BANKPASSWORD") != kBankPassword)
+    if (!bank || text.empty()) return loginError(reply, kUnknownBankError, kUnknownBankMessage);
+    if (!bankPasswordPasses(request, *bank, margin, '5'))
         return loginError(reply, kBankPasswordError, kBankPasswordMessage);
     return moneyDone(reply, text);
 }
@@ -506,16 +520,20 @@
                                  {"AvailableIndex", "6"}},
                                 allFundTitles(), allFundRows(desk->book()));
     });
-    // The two actions share one function and differ only in number; the last argument selects the
-    // stock account or the margin account.
-    for (int action : {kBankTransfer, kBankTransferEx})
-        answer(action, [desk](const TradeRequest& r, ReplyText& reply) { return bankTransfer(r, reply, *desk, false); });
-    answer(kMarginBankTransfer,
-           [desk](const TradeRequest& r, ReplyText& reply) { return bankTransfer(r, reply, *desk, true); });
-    for (int action : {kBankBalance, kBankBalanceEx})
-        answer(action, [desk](const TradeRequest& r, ReplyText& reply) { return bankBalance(r, reply, *desk, false); });
-    answer(kMarginBankBalance,
-           [desk](const TradeRequest& r, ReplyText& reply) { return bankBalance(r, reply, *desk, true); });
+    // Transfers and balances each have two actions for the stock account and one for the margin
+    // account, all three sharing one function; the last argument selects the account. The handler
+    // copies desk, while answerBank itself is used only during this function.
+    using BankAnswer = std::vector<TradeReply> (*)(const TradeRequest&, ReplyText&, MoneyDesk&, bool);
+    auto answerBank = [&answer, &desk](int action, BankAnswer ask, bool margin) {
+        answer(action,
+               [desk, ask, margin](const TradeRequest& r, ReplyText& reply) { return ask(r, reply, *desk, margin); });
+    };
+    answerBank(kBankTransfer, bankTransfer, false);
+    answerBank(kBankTransferEx, bankTransfer, false);
+    answerBank(kMarginBankTransfer, bankTransfer, true);
+    answerBank(kBankBalance, bankBalance, false);
+    answerBank(kBankBalanceEx, bankBalance, false);
+    answerBank(kMarginBankBalance, bankBalance, true);
     for (int action : {kBankHistory, kBankHistoryEx})
         server.setTradeHandler(action, [desk](const TradeRequest& r) { return bankHistory(r, *desk, false); });
     server.setTradeHandler(kMarginBankHistory, [desk](const TradeRequest& r) { return bankHistory(r, *desk, true); });
